The input benchmark states several things twice. The code that runs a shell command and complains when it fails exists once for the key command and again for the focus command. The median is worked out once for the report lines and again for the ratio, so a change to one could leave the printed ratio disagreeing with the medians above it. KeyToEnd also buries its measurement under the set-up of the child process. Please give each of these one home, so that KeyToEnd reads as the measurement. The output, messages and timed interval must stay as they are.

KeyToEnd is described by its comment as four steps: start the saver, wait until it draws, press Escape, and return the milliseconds until the process is gone. The body does not read that way. Right after the pipe is created it forks, and the child branch with its redirection, environment and execl sits in the middle of the function. A reader who wants to know what is timed has to get past all of that first.

Two smaller pieces are plain duplication. CommandEscape calls std::system on its command and prints "saver_input_bench: '%s' failed" to stderr when the result is not 0. The focus command in KeyToEnd does the same with the same format string, and only the variable name differs. If one of them later reports the exit status as well, the other is easily forgotten.

The second duplication matters more, because it concerns the numbers the benchmark exists to print. Report takes its vector by value, sorts the copy and picks times[times.size() / 2] as the median. Since only the copy is sorted, main then sorts both of its own vectors and repeats the same index expression to print the ratio of the medians. The definition of the median therefore stands in Report and twice more in the ratio. Someone who changes Report to average the two middle values for an even number of rounds would get a ratio that no longer matches the medians printed just above it.

For the statistics I want one function, Summarize, that takes the times by value, sorts them and returns a small Summary with the median, best and worst. Report then only formats a Summary, and main divides the two median members. I considered a bare Median helper, but Report also needs the smallest and largest value. It would still have to sort for itself, and the vectors would be sorted more often than necessary. Sorting in main before calling Report would also work, but then Report would silently depend on its caller having done so.

Concrete values show that the output holds. Take three rounds with 22, 30 and 26 ms during the effect and 20, 24 and 21 ms outside it. At present Report sorts the first set to 22, 26, 30 and prints median 26.0, best 22.0 and worst 30.0. Main sorts again, divides 26 by 21 and prints 1.24. With Summarize the first set gives a Summary of 26, 22 and 30, the second gives a median of 21, and the same 1.24 comes out. For an even count such as 10, 20, 30 and 40, index 2 selects 30, the upper of the two middle values, and I keep that convention.

For the commands a RunCommand function holds the std::system call and the message. CommandEscape returns a lambda that calls it, and the focus branch calls it directly. With a command of "false", which exits with status 1, both paths print "saver_input_bench: 'false' failed" today and will print exactly that afterwards. A failure still does not abort the round at that point, because RunCommand returns nothing, just as the present code ignores the failure after reporting it.

For the child process I move the fork, the child branch and the parent's close of trace[1] into StartSaver, which returns the pid. The pipe stays in KeyToEnd, because the measurement reads the trace from trace[0] and an early return of -1 for a failed pipe belongs to the function that returns the time. Closing the write end goes with the fork, because the parent must drop its copy for the read loop to see the end of the trace if the saver dies early. Keeping the two together makes that pairing hard to break. WriteSettings stays the first step in KeyToEnd, so the settings are still on disk before the process starts.

The timing needs some care, since this is a benchmark. The focus command must stay before the clock is read, and it does: the branch keeps its position directly above the line that sets pressed. The key command still runs inside the timed interval through press(). It now goes through one more ordinary function call, which is nothing next to starting a shell.

Two odd inputs keep their present behaviour. With zero rounds both vectors are empty, and Report already reads an element that does not exist; Summarize would do the same. Rejecting such a count is a question of argument handling, which I leave out of a change meant to alter no results. A failed fork still yields -1 as the pid, which StartSaver passes on unchanged.

A check should pin the arithmetic and the text: an odd and an even number of unsorted times, the three figures on each report line, and a ratio equal to the quotient of the two medians. A run with a failing focus command should still print its message once per measurement and carry on to the key press. The helpers that change all have internal use only, so probably nothing else in the program has to follow.

@@ -52,18 +52,18 @@
     };
 }
 
-PressEscape CommandEscape(const char* command) {
-    return [command] {
-        if (std::system(command) != 0) std::fprintf(stderr, "saver_input_bench: '%s' failed\n", command);
-    };
+// Runs a shell command and says so when it fails.
+void RunCommand(const char* command) {
+    if (std::system(command) != 0) std::fprintf(stderr, "saver_input_bench: '%s' failed\n", command);
 }
 
-// Starts the saver, waits until it draws (in an effect, when there are effects), presses Escape
-// and returns the milliseconds until the process is gone; negative when it never got that far.
-double KeyToEnd(const PressEscape& press, const fs::path& root, bool transitions) {
-    WriteSettings(root, transitions);
-    int trace[2];
-    if (pipe(trace) != 0) return -1;
+PressEscape CommandEscape(const char* command) {
+    return [command] { RunCommand(command); };
+}
+
+// Starts the saver on the settings in root, its trace going into the pipe, whose write end is
+// closed here afterwards; returns the process.
+pid_t StartSaver(const fs::path& root, const int trace[2]) {
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(trace[1], 2);
@@ -78,6 +78,16 @@
         _exit(127);
     }
     close(trace[1]);
+    return pid;
+}
+
+// Starts the saver, waits until it draws (in an effect, when there are effects), presses Escape
+// and returns the milliseconds until the process is gone; negative when it never got that far.
+double KeyToEnd(const PressEscape& press, const fs::path& root, bool transitions) {
+    WriteSettings(root, transitions);
+    int trace[2];
+    if (pipe(trace) != 0) return -1;
+    const pid_t pid = StartSaver(root, trace);
     // The reveal of the first picture begins on the screen; without effects, it has ended.
     const std::string awaited = transitions ? "reveal 5 begins" : "reveal 0 ends";
     std::string seen;
@@ -85,8 +95,7 @@
     for (ssize_t count; seen.find(awaited) == std::string::npos && (count = read(trace[0], buffer, sizeof buffer)) > 0;)
         seen.append(buffer, size_t(count));
     std::this_thread::sleep_for(std::chrono::milliseconds(transitions ? 300 : 1000));
-    if (const char* focus = std::getenv("KELVANE_BENCH_FOCUS_COMMAND"))
-        if (std::system(focus) != 0) std::fprintf(stderr, "saver_input_bench: '%s' failed\n", focus);
+    if (const char* focus = std::getenv("KELVANE_BENCH_FOCUS_COMMAND")) RunCommand(focus);
     const auto pressed = Clock::now();
     press();
     // Drain the trace so the saver never blocks on it, and wait for the end.
@@ -99,10 +108,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void Report(const char* what, std::vector<double> times) {
+// What the rounds of one kind come to, in milliseconds.
+struct Summary {
+    double median;
+    double best;
+    double worst;
+};
+
+Summary Summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("  %-26s median %6.1f ms, best %6.1f ms, worst %6.1f ms\n", what, times[times.size() / 2], times.front(),
-                times.back());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void Report(const char* what, const Summary& summary) {
+    std::printf("  %-26s median %6.1f ms, best %6.1f ms, worst %6.1f ms\n", what, summary.median, summary.best,
+                summary.worst);
 }
 
 }  // namespace
@@ -144,12 +164,12 @@
     } else {
         std::printf("key ('%s') to the saver's process gone, %d rounds:\n", keyCommand, rounds);
     }
-    Report("outside an effect:", outside);
-    Report("during Cave In:", during);
-    std::sort(during.begin(), during.end());
-    std::sort(outside.begin(), outside.end());
+    const Summary outsideSummary = Summarize(outside);
+    const Summary duringSummary = Summarize(during);
+    Report("outside an effect:", outsideSummary);
+    Report("during Cave In:", duringSummary);
     std::printf("  ratio of the medians: %.2f (target: about 1; at most 25 ms)\n",
-                during[during.size() / 2] / outside[outside.size() / 2]);
+                duringSummary.median / outsideSummary.median);
     if (display) XCloseDisplay(display);
     return 0;
 }
